Undo and redo around IK and head targets are unreliable. If a limb or the head followed a node that has since been deleted from the scene, undoing or redoing an older step makes it follow the dead node again, and it swings to the world's origin for good. Undo and redo should free such a limb where it last stood on the node, and free the head. This should also hold when the target was chosen and no pose was requested afterwards. Choosing the node that is already followed should succeed without using up an undo step.

`StriderMasterRest::Write` puts the recorded core, the four limb targets, the head target and the layers back exactly as they were read. Then it counts the targets, refreshes the nodes and tells the scene. It never asks whether the nodes named by those targets still exist, although any amount of work in the scene can lie between the moment a state is read and the moment it is written back.

The scene's contract makes that harmful. The handle of a removed node stays dead, and `NodeTransform` answers the identity for a node that isn't there. After an undo brings back a dead handle, `RefreshTargets` asks for its frame, gets the world's origin expressed in the root's space, and stores it in `limb->objectFrame`. The removal notice for that node has already been sent, so nothing frees the limb later.

Take an unturned node A at x = 10, a figure at the origin and a left arm keyed at `objectTarget` (1, 0, 0), so the hand stands at about x = 11. A key is put within a hold, A is deleted, and the key is undone. Today the arm follows dead A, its frame is the identity, and the hand goes to about x = 1. With the change, the restored frame at x = 10 is used to carry the key over, and the hand stays at about x = 11 with no target.

The cure belongs in `Write`, because undo and redo both pass through it. `ReleaseTarget` already takes a node that is gone, and it is probably what the removal notice calls as well: it should carry the limb's keys from the last `objectFrame` to the default frame and clear the head if that followed the node. Calling it gives an undone step the same outcome as a live deletion. Simply clearing the handles in `Write` would be shorter, but the keys would still be relative to A and the limb would jump anyway.

The order inside `Write` matters. The release has to come after the core is written, since it works on the restored keys and frames, and before `RefreshNodes`, because creating or deleting nodes sends notices and a listener may then request a pose. The loop runs over the targets of the `state` argument rather than those of the master, because a release changes the master's array. If two limbs followed the same dead node, the second call should simply find nothing left to free.

The record itself stays untouched, because `Write` takes it by const reference and the release works on the master. Repeated undos therefore start from the same recorded state each time and free the same limbs again. I prefer this to cleaning the record when it is read, because at that time the node usually still exists.

All of this relies on the recorded `objectFrame` being right, and today there is a case where it is not. `SetIkTarget` converts the keys to the new node and sets `hasObject`, but leaves `objectFrame` alone unless the target is `kNoNode`. Until the next pose request, the limb holds the frame of its previous object, or the default one. If a target is set, undone without a request in between, its node deleted and the step redone, the redo state has keys relative to A and a frame that has nothing to do with A.

So `SetIkTarget` now asks for the node's frame at the scene's current time and stores it together with the target. I ask before `ChangeObjectSpace` runs, while the keys still match the old object, and with `evaluating_` set, so a node that hangs from this figure answers without another refresh of the targets. For `kNoNode`, `frameOf` gives the default matrix, so the separate branch that reset the frame is no longer needed. The next pose request still computes the frame for its own time, because `Changed` leaves the cache stale.

There is a narrower window in `RefreshTargets`. A node can already be gone while its notice is still on the way to this figure, and another listener may request a pose at a new time in that gap. Today that request replaces the last good frame with the origin, and a later release would carry the keys from the wrong place. A limb whose node is gone is now passed over there and keeps its frame, and the head keeps its last target position until it is freed.

Setting a target also costs more than it should. `SetIkTarget` and `SetHeadTarget` call `HoldState` whatever the node is, so choosing A twice within a hold gives two undo records, and the second undoes nothing. For a limb it also runs a full conversion of the keys from A to A, which can only add rounding, and it marks the object-space keys as valid even if a move of A had made them stale. Now the second call answers true and leaves all of that alone.

The shortcut needs some care. The master's handle and the core could disagree, for instance when code changes the core directly through `EditCore`. For a limb I therefore also require `hasObject` to match the node, and for `kNoNode` on the head I require that the core has no target. Where they disagree, the call does the full work as it does today. An existing head target that has not been refreshed yet still counts as the same target.

Both setters now run through `EditState`, which the comment at the top of the file already claims for target changes. The record is read before anything changes, goes to the hold after the work is done, and `Changed` follows. Nothing inside the two lambdas can refuse, so for a real change the caller sees the same answer and the same single undo step as before. The refusals for a bad id or a missing node still come first and leave no record.

The question whether a handle names a deleted node now comes up in both setters, in `RefreshTargets` and in `Write`. I put it in one small helper, `IsGone`, which treats `kNoNode` as not gone, since that value means no target rather than a lost one.

Tests should pin down the x = 10 case for undo, and the redo case with no pose request between choosing the target and undoing it; in both, `GetIkTarget` should answer `kNoNode` and the hand should stay where it was. A head that followed a deleted node should come back from an undo with `hasTarget` false. One more test should choose the same node twice within a hold and find a single undo step. It is also worth checking that undo with a living node still restores the target itself.

@@ -5,7 +5,8 @@
  * GetValue takes the root from the parent matrix, refreshes the IK and head targets, evaluates the
  * core only when the cache is stale or the time differs, and then moves the link by the root or by
  * what in-place and layer offsets put in its stead. Key, target and height edits run through
- * EditState so that an undo record goes to the hold only when the edit is done. Changed and the
+ * EditState so that an undo record goes to the hold only when the edit is done. Undo and redo free
+ * whatever followed a node that has left the scene in the meantime. Changed and the
  * change callback registered in CreateNodes clear the cache so that the next request computes
  * again.
  */
@@ -35,6 +36,11 @@
     if (kTargetLimbs[i] == id) return i;
   }
   return -1;
+}
+
+/// True for a handle whose node has left the scene; kNoNode names no node and is not gone.
+bool IsGone(const Scene& scene, NodeHandle node) {
+  return node != kNoNode && !scene.Exists(node);
 }
 
 /// A number as a person writes it.
@@ -290,7 +296,9 @@
   for (int i = 0; i < 4; ++i) {
     LimbTarget& target = limbTargets_[i];
     LimbRecord* limb = FindLimb(*core_, kTargetLimbs[i]);
-    if (target.node == kNoNode || !limb) continue;
+    // A node can be gone before its notice arrives here. The limb then keeps its last frame, which
+    // ReleaseTarget needs to carry the keys over.
+    if (target.node == kNoNode || !limb || IsGone(session_.scene, target.node)) continue;
     // Object-space keys are rebuilt only in that mode, and only once t falls outside their valid
     // span; Forever then holds until a move notice resets it.
     if (session_.modes.refreshObjectSpace && !target.objectSpaceValid.Contains(t)) {
@@ -310,7 +318,10 @@
   }
   // The head follows the same rule as the limbs: it is updated on a new time or when something
   // moved.
-  if (headTarget_ != kNoNode && (newTime || moved)) moved = UpdateHeadTarget(t) || moved;
+  // It too keeps its last target position while its node is gone but not yet released.
+  if (headTarget_ != kNoNode && (newTime || moved) && !IsGone(session_.scene, headTarget_)) {
+    moved = UpdateHeadTarget(t) || moved;
+  }
   // Only a real change clears the cache, so GetValue evaluates again.
   if (moved) cacheValid_ = false;
   evaluating_ = false;
@@ -463,28 +474,34 @@
   LimbRecord* limb = FindLimb(*core_, id);
   // Refuses a limb that cannot follow a node and a node that does not exist; kNoNode is accepted
   // and frees the limb.
-  if (index < 0 || !limb || (node != kNoNode && !session_.scene.Exists(node))) return false;
+  if (index < 0 || !limb || IsGone(session_.scene, node)) return false;
   LimbTarget& target = limbTargets_[index];
-  // The undo state is taken before the keys are converted.
-  HoldState();
-  evaluating_ = true;  // a node of this figure answers with the pose as it stands
-  const auto frameOf = [this](NodeHandle object) {
-    return [this, object](TimeValue t) {
-      return object == kNoNode ? Matrix3{} : ObjectFrame(object, t);
+  // The limb follows this node already: no key changes, so there is nothing to undo or to tell. A
+  // core that disagrees with the handle still gets the full treatment.
+  if (target.node == node && limb->hasObject == (node != kNoNode)) return true;
+  // EditState takes the undo state before the keys are converted.
+  return EditState([&] {
+    evaluating_ = true;  // a node of this figure answers with the pose as it stands
+    const auto frameOf = [this](NodeHandle object) {
+      return [this, object](TimeValue t) {
+        return object == kNoNode ? Matrix3{} : ObjectFrame(object, t);
+      };
     };
-  };
-  // Keys are carried from the old node's frames to the new one's, with kNoNode standing for the
-  // default frame.
-  ChangeObjectSpace(*core_, id, frameOf(target.node), frameOf(node));
-  evaluating_ = false;
-  target.node = node;
-  // The keys were just converted, so they hold at every time until a move notice.
-  target.objectSpaceValid = Interval::Forever();
-  limb->hasObject = node != kNoNode;
-  if (!limb->hasObject) limb->objectFrame = {};
-  CountTargets();
-  Changed();
-  return true;
+    // Asked for while the keys still match the old node. The limb needs the frame at once: the new
+    // node may be removed, or this state recorded, before anyone requests a pose.
+    const Matrix3 present = frameOf(node)(session_.scene.Time());
+    // Keys are carried from the old node's frames to the new one's, with kNoNode standing for the
+    // default frame.
+    ChangeObjectSpace(*core_, id, frameOf(target.node), frameOf(node));
+    evaluating_ = false;
+    target.node = node;
+    // The keys were just converted, so they hold at every time until a move notice.
+    target.objectSpaceValid = Interval::Forever();
+    limb->hasObject = node != kNoNode;
+    limb->objectFrame = present;
+    CountTargets();
+    return true;
+  });
 }
 
 NodeHandle StriderMaster::GetIkTarget(int id) const {
@@ -499,18 +516,21 @@
 }
 
 bool StriderMaster::SetHeadTarget(NodeHandle node) {
-  if (node != kNoNode && !session_.scene.Exists(node)) return false;
-  HoldState();
-  headTarget_ = node;
-  if (node == kNoNode) {
-    // A head target's position is filled in later by RefreshTargets; only clearing it happens
-    // here.
-    core_->head.hasTarget = false;
-    core_->head.targetPosition = {};
-  }
-  CountTargets();
-  Changed();
-  return true;
+  if (IsGone(session_.scene, node)) return false;
+  // As for the limbs, the node followed already is no change; kNoNode still clears a target that
+  // the core holds without a node.
+  if (headTarget_ == node && (node != kNoNode || !core_->head.hasTarget)) return true;
+  return EditState([&] {
+    headTarget_ = node;
+    if (node == kNoNode) {
+      // A head target's position is filled in later by RefreshTargets; only clearing it happens
+      // here.
+      core_->head.hasTarget = false;
+      core_->head.targetPosition = {};
+    }
+    CountTargets();
+    return true;
+  });
 }
 
 bool StriderMaster::SetEulerActive(int id, int order) {
@@ -621,6 +641,14 @@
   std::copy(state.limbTargets, state.limbTargets + 4, master_.limbTargets_);
   master_.headTarget_ = state.headTarget;
   master_.layers_ = state.layers;
+  // A node may have left the scene since the state was read, and no further notice will come for
+  // it. What followed it is freed before the nodes are refreshed, while the restored frames still
+  // say where the limbs stood on it.
+  const Scene& scene = master_.session_.scene;
+  for (const StriderMaster::LimbTarget& target : state.limbTargets) {
+    if (IsGone(scene, target.node)) master_.ReleaseTarget(target.node);
+  }
+  if (IsGone(scene, state.headTarget)) master_.ReleaseTarget(state.headTarget);
   // After writing, targets are counted again, nodes are made to match the restored core, and the
   // cache and dependents are told.
   master_.CountTargets();
